Hoisting a member's initialiser into a constructor is hard to follow. One function finds the initialiser in either of two containers, allocates three nodes, frees them and the detached value by hand if an allocation fails, fills in the links and places the statement. The test for which declaration lists take part is spread over two guards in the calling loop. Please simplify this so that each job stands on its own and ownership of the detached value is explicit. The hoisted statements, their order, the error texts and the existing function signatures must stay as they are.

HoistMemberInitialiser mixes several jobs. It finds a declaration, a name node and a value in one of two container kinds, builds the statement "member = value;" from three new nodes, handles allocation failure, and puts the statement at the front of the body. The building part is the longest, yet it does not depend on the container kind at all. It needs only the name node, the declaration, the value and the body's scope, so it is the natural piece to separate.

The second problem is ownership. Once the value is detached, through TakeChild or through TakeInitialiser, it is held by a raw pointer that no tree owns. The function carries a comment explaining that nothing else would free it, and a block with four delete statements to make up for that. This is correct today, but it works only because no return stands between taking the value and that block. Anyone who adds a check there has to remember the value.

The third awkward spot is in HoistMemberInitialisers. A declaration list is accepted by two separate guards: one on the node kind, the child count and the type child, the other on the joined qualifiers of type and list. Both answer a single question, namely whether this node declares members that a constructor has to initialise. The reader has to join the two before seeing what the loop below them runs over.

For ownership I use AstPtr, which the node header already defines as a std::unique_ptr of AstNode. Deleting through AstNode is safe because its destructor is virtual, and the present code already deletes the assignment and the statement through AstNode pointers. The same header includes the standard headers for unique_ptr and std::move, so this file needs no further include.

TakeInitialiser then returns an AstPtr. Its comment says in words that the caller owns the value from here; the return type now says the same, so that sentence can go. The order inside stays as it is: the value is detached first and the child list is cut to one entry afterwards, because the cut must not reach a value that is still in its slot.

The statement building moves to a file-local function, MakeMemberAssignment. It takes the value as an AstPtr, so the call itself shows the transfer. It allocates the same three nodes with the same kinds and positions, and returns null if any of them is missing. Each node is released into its parent through AddChild, which takes ownership, so at no point do two owners hold the same node.

I keep this function free of error reporting. The "out of memory" message is reported at the AstFunc, and a free function would need both the compiler and that node just to repeat it. Returning null lets HoistMemberInitialiser report at `this` with the same text and return false as before. I considered making the helpers private members instead, but that would change the class declaration for something no other file needs.

The two guards become DeclaresInstanceMembers, with the conditions in the same order. The order matters: the child count has to be tested before Child(0) is read, and Child(0) must be non-null before its qualifiers are read. The function answers false exactly where the loop continues today. I leave the branch for AST_DEFAULT_INIT alone, since its children are pairs rather than declarators and it also clears the container afterwards.

The name node is used as an AstText in both branches, but it is held as an AstNode and cast in two places: for the "symbol not found" message and for the copied name. Holding it as an AstText from the start moves the cast to where the node is fetched. A static_cast of a null pointer stays null, so the check on nameNode in the default-init branch still works when the slot is empty.

Take a list for "int a = 1;" whose type and list carry neither QualStatic nor QualConstant. Today both guards pass, and index 1 finds a declaration with two children. The value 1 is detached, the declaration keeps only its name, and the body starts with an AST_EXPR holding an AST_OP_ASSIGN of an AST_IDENT a and the value 1. With the new code the list is accepted by one call, the value travels as an AstPtr, and the resulting tree has the same shape, flags and scopes.

Now suppose the allocation of the assignment node fails for the same member. Today the function deletes the identifier, the null assignment, the statement and the value, then reports "out of memory" and returns false. With the new code the helper returns null, the AstPtr objects free the identifier and the statement, and the moved value is freed as well before the report is made. The return value is again false. In both versions the declaration has already lost its initialiser by then, which is acceptable because the compile has failed.

Several details must survive the move. The identifier keeps the target that is set directly, so a constructor argument of the same name cannot capture it, and it keeps QualReturnTarget so that a const member can be written. It takes scope and innerScope from the name node, while the assignment and the statement take the body's scope. The name node must outlive the helper call. It does, because the default-init branch deletes it only after the statement has been inserted.

HoistMemberInitialiser is a public member of AstFunc, so its signature and its handling of both container kinds stay unchanged. The early returns are also safe with an AstPtr. An absent initialiser, or the literal of a const member, returns true before anything has been detached, so the pointer is still empty and its destructor does nothing. A failed lookup and a static target in the default-init branch also return before the value is taken.

A test should pin down the body's order and the nodes themselves: for "int a = 1, b = 2;" the assignment to a comes first and the one to b second, each with NodeResolved set and its target at the right declaration. A static list should leave the body untouched, as should a const member with a literal value, whereas a const member with a non-literal value should be hoisted. One default-init pair should also be covered, checking that both its name and value slots are null after a direct call. An allocation failure is harder to provoke, so I would check that path by reading it.

@@ -35,13 +35,50 @@
 }
 
 // Removes the initialiser slot of a variable declaration (its last child).
-AstNode* TakeInitialiser(AstNode* declaration)
-{
-    // The value is detached before the list is cut to the name alone, so it survives the cut. The
-    // caller owns it from here.
-    AstNode* value = declaration->TakeChild(1);
+AstPtr TakeInitialiser(AstNode* declaration)
+{
+    // The value is detached before the list is cut to the name alone, so it survives the cut.
+    AstPtr value(declaration->TakeChild(1));
     declaration->children.Resize(1);
     return value;
+}
+
+// Whether node is a declaration list of members that a constructor initialises: neither static
+// ones nor constants.
+bool DeclaresInstanceMembers(const AstNode* node)
+{
+    if (node->kind != AST_VAR_DECL_LIST || node->ChildCount() == 0 || !node->Child(0))
+        return false;
+    // Child 0 of a declaration list is its type. The qualifiers may sit on either the type or the
+    // list, so both are joined before the test.
+    const uint64_t listWords = node->Child(0)->qualifiers | node->qualifiers;
+    return !(listWords & (QualStatic | QualConstant));
+}
+
+// The statement "member = value;" in the given scope, for the member that nameNode names and
+// declaration declares. Null when a pool has no memory; the value is freed then.
+AstPtr MakeMemberAssignment(const AstText* nameNode, AstNode* declaration, AstPtr value, SymbolScope* scope)
+{
+    AstPtr member(NewAstNode<AstIdent>(AST_IDENT, nameNode->position, nameNode->name));
+    AstPtr assignment(NewAstNode<AstInitAssign>(AST_OP_ASSIGN, value->position));
+    AstPtr statement(NewAstNode<AstExpr>(AST_EXPR, value->position));
+    if (!member || !assignment || !statement)
+        return nullptr;
+    // The nodes are marked resolved, so their links are filled in by hand. The target is set
+    // directly, and a constructor argument with the member's name cannot capture it.
+    member->target = declaration;
+    member->scope = nameNode->scope;
+    member->innerScope = nameNode->innerScope;
+    member->qualifiers |= QualReturnTarget;     // a const member is written here
+    member->SetFlags(NodeResolved);
+    assignment->AddChild(member.release());
+    assignment->AddChild(value.release());
+    assignment->scope = scope;
+    assignment->SetFlags(NodeResolved);
+    statement->AddChild(assignment.release());
+    statement->scope = scope;
+    statement->SetFlags(NodeResolved);
+    return statement;
 }
 
 }  // namespace
@@ -299,13 +336,9 @@
             member->children.Clear();
             continue;
         }
-        if (member->kind != AST_VAR_DECL_LIST || member->ChildCount() == 0 || !member->Child(0))
+        if (!DeclaresInstanceMembers(member))
             continue;
-        // Child 0 of a declaration list is its type and the declarators start at 1. The qualifiers
-        // may sit on either the type or the list, so both are joined before the test.
-        const uint64_t listWords = member->Child(0)->qualifiers | member->qualifiers;
-        if (listWords & (QualStatic | QualConstant))
-            continue;
+        // The declarators start at 1, after the type.
         for (int32_t d = member->ChildCount() - 1; d >= 1; --d)
             if (!HoistMemberInitialiser(compiler, body, member, d))
                 return false;
@@ -319,56 +352,32 @@
 bool AstFunc::HoistMemberInitialiser(ScriptCompiler& compiler, AstNode* body, AstNode* container, int32_t index)
 {
     AstNode* declaration = nullptr;
-    AstNode* nameNode = nullptr;
-    AstNode* value = nullptr;
+    AstText* nameNode = nullptr;
+    AstPtr value;
     if (container->kind == AST_DEFAULT_INIT) {
-        nameNode = container->Child(2 * index);
+        nameNode = static_cast<AstText*>(container->Child(2 * index));
         if (!nameNode || !container->Child(2 * index + 1))
             return true;
         declaration = nameNode->GetTarget();
         if (!declaration)
-            return compiler.ReportError(nameNode, "symbol not found: `%s'", static_cast<AstText*>(nameNode)->name.CStr());
+            return compiler.ReportError(nameNode, "symbol not found: `%s'", nameNode->name.CStr());
         if (IsStaticDeclaration(declaration))
             return compiler.ReportError(nameNode, "default init cannot be used for static variables");
-        value = container->TakeChild(2 * index + 1);
+        value.reset(container->TakeChild(2 * index + 1));
     } else {
         declaration = container->Child(index);
         if (!declaration || declaration->ChildCount() < 2 || !declaration->Child(1))
             return true;
-        nameNode = declaration->Child(0);
+        nameNode = static_cast<AstText*>(declaration->Child(0));
         const bool constantMember = (container->Child(0)->qualifiers & QualConst) != 0;
         if (constantMember && declaration->Child(1)->IsLiteral())
             return true;                        // folded where it is used
         value = TakeInitialiser(declaration);
     }
-    const AstText* memberName = static_cast<const AstText*>(nameNode);
-    AstIdent* member = NewAstNode<AstIdent>(AST_IDENT, nameNode->position, memberName->name);
-    AstNode* assignment = NewAstNode<AstInitAssign>(AST_OP_ASSIGN, value->position);
-    AstNode* statement = NewAstNode<AstExpr>(AST_EXPR, value->position);
-    // The value has already left the tree, so nothing else would free it. Deleting the nodes that
-    // are null does no harm.
-    if (!member || !assignment || !statement) {
-        delete member;
-        delete assignment;
-        delete statement;
-        delete value;
+    AstPtr statement = MakeMemberAssignment(nameNode, declaration, std::move(value), body->scope);
+    if (!statement)
         return compiler.ReportError(this, "out of memory");
-    }
-    // The nodes are marked resolved, so their links are filled in by hand. The target is set
-    // directly, and a constructor argument with the member's name cannot capture it.
-    member->target = declaration;
-    member->scope = nameNode->scope;
-    member->innerScope = nameNode->innerScope;
-    member->qualifiers |= QualReturnTarget;     // a const member is written here
-    member->SetFlags(NodeResolved);
-    assignment->AddChild(member);
-    assignment->AddChild(value);
-    assignment->scope = body->scope;
-    assignment->SetFlags(NodeResolved);
-    statement->AddChild(assignment);
-    statement->scope = body->scope;
-    statement->SetFlags(NodeResolved);
-    InsertFirstChild(body, statement);
+    InsertFirstChild(body, statement.release());
     // The name node can go now that its position, name and scopes have been read. In a declaration
     // list it belongs to the declaration and stays.
     if (container->kind == AST_DEFAULT_INIT)
